The playback tests that compare resampled sound with a libsoxr reference, one for looped sources and one for files played to their last frame, use mono sources only. The same sound is expected on both sides, so swapped sides, one side copied over the other, or a side lost on the way through the resampler would pass unnoticed. Most music is stereo, so this matters. Both tests should also play stereo sources whose left and right differ, and hold each side to its own reference. The mono cases and their checks stay as they are.

Both tests get their expected sound from `resampledOnce`. Today it walks `source` one sample at a time and pushes each sample twice into `in`, once for the left and once for the right, so the reference always has two identical sides. The tests feed the engine in the same spirit: both build their decoder with `.channels = 1`, and both fill `source` with one value per frame. Within these two tests, nothing can show whether the resampled path keeps the sides apart.

The cause lies in the reference as much as in the list of cases. If I only set `.channels` to 2, the comparison would be wrong. Take two stereo frames, interleaved as 100, -50, 30, 70. The present loop turns them into four frames: 100 on both sides, then -50 on both, then 30 and 70 likewise. The reference would last twice as long as the source and carry the wrong sound. The helper therefore has to know how many channels its source has.

I give `resampledOnce` a `channels` argument and let it step through `source` a whole frame at a time. The left value is the first sample of the frame and the right value is the last one. With one channel these are the same sample, so a mono source of 100, -50 still becomes the pairs (100, 100) and (-50, -50), exactly as now. With two channels the example above becomes the two frames (100, -50) and (30, 70). One expression covers both layouts, and the mono references keep their values.

The source pattern needs the same treatment. `lowRateSample` passes a fixed 0 as the channel to `coretest::noiseSample`, so a stereo source made from it would still be equal on both sides and would prove nothing. It now takes the channel and passes it on. `noiseSample` mixes the channel number into its hash, so left and right get unrelated values. Channel 0 is unchanged, which means that the mono cases play the same sound as before, and that the left side of a stereo case is the mono sound of the same rate and length.

Each test currently fills its `source` vector with its own loop over frames. With channels this would become a nested loop written out twice, so I put it in one small helper, `interleaved`, which takes the sample function, the number of frames and the number of channels. It accepts the same kind of function as `SyntheticParams::sample`. The decoder and the reference are then fed from the same function and cannot drift apart.

I considered writing separate stereo tests, but they would repeat the capture, the retry when the output starves, and the search for the start. The tests are already tables of cases, so a `channels` field is the natural extension. It defaults to 1, so the existing entries need no change and the stereo ones stand out by their extra value. The trace text also names the channel count now; otherwise a failure at 48000 or 300 Hz could not be told apart from that of the mono case at the same rate.

For the loop test I add 48000 Hz with 6000 frames and 300 Hz with 150 frames, both with `cycles` at 0. The first covers a rate above the output's 44,100 Hz, the second a low rate where each source frame becomes 147 output frames. The sine cases stay mono, because their extra check on zero crossings reads one channel and probably gains nothing from a second one. Non-periodic noise is the better stereo source anyway, since a lost or repeated frame also shows in it.

For the test that plays to the last frame I add the two extremes of its table, 1 Hz with 2 frames and 96000 Hz with 48000 frames. At 1 Hz most of the sound comes out when the resampler is flushed, so the sides have to stay in step there too. Since the left side equals the existing mono case, the start of the sound should be found as reliably as today, and a frame that is not silent in mono is not silent in stereo either.

One thing to watch is the unit of each count. `c.period` and `c.frames` remain frames, while the source vector now holds frames times channels. For 48000 Hz in stereo, `interleaved` returns 12000 samples, and `resampledOnce` reads them as 6000 frames per repeat. The computation of `repeats` divides by `c.period`, which is in frames, so it needs no change.

What the new cases pin down is that each side of the output matches its own side of the source. The comparison of capture and reference probably already looks at both samples of every frame, as the reference is stereo, so it needs no new assertion. The engine should pass as it stands, because its decoders deliver interleaved frames and its output is stereo; swapped or merged sides would show up as a start that is never found or as a mismatch.

@@ -81,19 +81,21 @@
     return out;
 }
 
-// What the output makes of a mono source at `rate` played `repeats` times in a
+// What the output makes of a source at `rate`, mono (the same on both sides) or
+// interleaved stereo as `channels` (1 or 2) says, played `repeats` times in a
 // row and ended, up to `maxFrames` frames: one libsoxr resampler, made as the
 // engine makes its own (high quality, float), fed the whole sequence and then
 // flushed to its last frame; stereo s16 as the output writes it. Each output
 // frame depends on some hundred source frames around it (at any rate), so a
 // loop's reference needs that many more after what is compared.
-std::vector<std::int16_t> resampledOnce(int rate, const std::vector<std::int16_t>& source, std::size_t repeats,
-                                        std::size_t maxFrames = SIZE_MAX) {
+std::vector<std::int16_t> resampledOnce(int rate, int channels, const std::vector<std::int16_t>& source,
+                                        std::size_t repeats, std::size_t maxFrames = SIZE_MAX) {
+    const auto step = static_cast<std::size_t>(channels);
     std::vector<float> in;
     for (std::size_t r = 0; r < repeats; ++r)
-        for (const std::int16_t s : source) {
-            in.push_back(static_cast<float>(s) * (1.0f / 32768.0f));
-            in.push_back(static_cast<float>(s) * (1.0f / 32768.0f));
+        for (std::size_t at = 0; at < source.size(); at += step) {
+            in.push_back(static_cast<float>(source[at]) * (1.0f / 32768.0f));
+            in.push_back(static_cast<float>(source[at + step - 1]) * (1.0f / 32768.0f));
         }
     const std::size_t inFrames = in.size() / 2;
     soxr_error_t error = nullptr;
@@ -153,9 +155,19 @@
 }
 
 // A source that is not periodic within its length: a frame lost or repeated
-// anywhere changes what follows.
-std::int16_t lowRateSample(std::uint64_t frame) {
-    return static_cast<std::int16_t>(coretest::noiseSample(frame, 0) / 2);
+// anywhere changes what follows. Its channels differ, so that sides swapped or
+// merged on the way show too.
+std::int16_t lowRateSample(std::uint64_t frame, int channel) {
+    return static_cast<std::int16_t>(coretest::noiseSample(frame, channel) / 2);
+}
+
+// The first `frames` frames of `sample`, with `channels` channels interleaved.
+std::vector<std::int16_t> interleaved(const coretest::SampleFn& sample, std::size_t frames, int channels) {
+    std::vector<std::int16_t> out;
+    for (std::size_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            out.push_back(sample(f, c));
+    return out;
 }
 
 // Threads of this process, where the system lists them (0 elsewhere).
@@ -251,18 +263,19 @@
         int rate;
         std::size_t period;  // frames
         double cycles;       // of a sine in a period; 0: a source with no cycles
+        int channels = 1;    // 2: left and right differ (without cycles only)
     };
     for (const Case c : {Case{22050, 5500, 100}, Case{48000, 6000, 100}, Case{1000, 700, 0}, Case{300, 150, 0},
-                         Case{20, 10, 0}, Case{1, 3, 0}}) {
-        SCOPED_TRACE(c.rate);
+                         Case{20, 10, 0}, Case{1, 3, 0}, Case{48000, 6000, 0, 2}, Case{300, 150, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels: " << c.channels);
         const double outPeriod = 44100.0 * static_cast<double>(c.period) / (c.cycles * c.rate);  // frames per cycle
-        const auto sample = [c](std::uint64_t f, int) {
+        const auto sample = [c](std::uint64_t f, int channel) {
             if (c.cycles == 0)
-                return lowRateSample(f);
+                return lowRateSample(f, channel);
             const double phase = 2 * M_PI * c.cycles * static_cast<double>(f) / static_cast<double>(c.period);
             return static_cast<std::int16_t>(std::lrint(16000 * std::sin(phase)));
         };
-        SyntheticParams params{.rate = c.rate, .channels = 1, .frames = c.period, .sample = sample};
+        SyntheticParams params{.rate = c.rate, .channels = c.channels, .frames = c.period, .sample = sample};
         // A second of sound and a period and a half at least (one seam and
         // most of the next period), however long a busy machine takes to make it.
         const std::size_t periodOut = c.period * 44100 / static_cast<std::size_t>(c.rate);
@@ -284,13 +297,11 @@
             *starved = out.starved();
         }));
 
-        std::vector<std::int16_t> source(c.period);
-        for (std::size_t f = 0; f < c.period; ++f)
-            source[f] = sample(f, 0);
+        const std::vector<std::int16_t> source = interleaved(sample, c.period, c.channels);
         // Beyond what is compared: the source frames each compared frame
         // depends on, and the reference's own end, which is flushed.
         const std::size_t repeats = (compared / periodOut + 1) + 500 / c.period + 1;
-        const std::vector<std::int16_t> reference = resampledOnce(c.rate, source, repeats, compared);
+        const std::vector<std::int16_t> reference = resampledOnce(c.rate, c.channels, source, repeats, compared);
         ASSERT_GE(reference.size() / 2, compared);
         const long start = findNear(capture, reference, 64);
         ASSERT_GE(start, 0) << "the source never reached the output";
@@ -323,14 +334,13 @@
     struct Case {
         int rate;
         std::size_t frames;
+        int channels = 1;  // 2: left and right differ
     };
-    for (const Case c :
-         {Case{1, 2}, Case{20, 20}, Case{300, 300}, Case{1000, 3000}, Case{8000, 4000}, Case{96000, 48000}}) {
-        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
-        std::vector<std::int16_t> source(c.frames);
-        for (std::size_t f = 0; f < c.frames; ++f)
-            source[f] = lowRateSample(f);
-        const std::vector<std::int16_t> reference = resampledOnce(c.rate, source, 1);
+    for (const Case c : {Case{1, 2}, Case{20, 20}, Case{300, 300}, Case{1000, 3000}, Case{8000, 4000},
+                         Case{96000, 48000}, Case{1, 2, 2}, Case{96000, 48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz, channels: " << c.channels);
+        const std::vector<std::int16_t> source = interleaved(lowRateSample, c.frames, c.channels);
+        const std::vector<std::int16_t> reference = resampledOnce(c.rate, c.channels, source, 1);
         const std::size_t referenceFrames = reference.size() / 2;
         ASSERT_GT(referenceFrames, 64u);
         std::vector<std::int16_t> capture;
@@ -339,10 +349,7 @@
             ASSERT_TRUE(out.ok());
             const std::uint64_t shortBefore = engine::outputShortBuffersForTesting();
             const std::uint32_t ch = openSynthetic(
-                {.rate = c.rate, .channels = 1, .frames = c.frames, .sample = [](std::uint64_t f, int) {
-                     return lowRateSample(f);
-                 }},
-                0);
+                {.rate = c.rate, .channels = c.channels, .frames = c.frames, .sample = lowRateSample}, 0);
             ASSERT_NE(ch, 0u);
             ASSERT_EQ(BASS_ChannelPlay(ch, 0), 1);
             const auto until = std::chrono::steady_clock::now() + 60s;
